The loopback tests listen to the real mixer, but they leave out much of what an AudioSource promises about playback. Pausing and unpausing are never heard, a one-shot over a looping clip is never heard, and neither is swapping the clip. Unmuting is only heard after a Stop and a Play, so a live voice that stayed silent would go unnoticed. We want these behaviours checked on the sound that comes out, including that a one-shot leaves the looping clip at its level, respects its volume scale and ends by itself.

The fixture already has what this needs: a loopback backend goes into the Engine, a tone made in code is attached to an AudioSource, and the tests measure what is rendered. What is missing is coverage of the source's own playback controls. The only control test mutes, unmutes, stops and plays. Pause, UnPause, PlayOneShot and a changed clip each make the audio system act on a voice in a different way, and a mistake there could leave the model's state correct while the device does something else.

The mute test also has a smaller weakness. It sets mute to false and calls Stop on the next line, with no frame in between. The first time the source is heard again is after Play, which probably gives the device a freshly started voice with fresh parameters. If unmuting did not reach a voice that was already running, that test would still pass. A Step and a Listen straight after mute is cleared close that hole, and the same sequence then leads naturally into pausing.

For the pause I check both sides. After Pause and one frame, isPlaying has to be false, because the AudioSource contract says that a paused source is not playing, and the output has to be below the 1e-4 RMS limit that the mute check uses. After UnPause and one frame, isPlaying has to be true and the level has to be above 0.05, the limit the test already uses after Play. Since no Play call happens between the two, only UnPause can bring the sound back.

One-shots need more than an RMS. The fixture's source loops a 440 Hz tone, so a one-shot sounds on top of it, and RMS only gives the energy of the mixture. Take a looping tone with level 1 and a one-shot at half that level: the combined RMS is about 1.118 times the tone alone. A louder looping tone with no one-shot at all could give the same number. Counting zero crossings does not separate two simultaneous tones reliably either.

So I add AmplitudeAt, which correlates the samples with a sine and a cosine of one frequency and returns the amplitude of that component, whatever its phase. The phase matters here, because the rendered stretch starts at an arbitrary point of the clip. Half a second at 44100 Hz is 22050 samples, which hold exactly 220 cycles of 440 Hz and 440 cycles of 880 Hz. Over whole cycles the two tones are orthogonal, so neither leaks into the other's reading beyond rounding.

The second tone has to differ from the first in frequency but match it in amplitude. MakeTone440 has both its name and its 440 Hz fixed, so I turn it into MakeTone with a name and a frequency and keep the 0.5 amplitude. The existing clip keeps the name test_tone_440, because the inline scene refers to it by that name. The second clip is 880 Hz and is kept in octave_, so tests can hand it to the source. Both are made after Restart, because a clip made in code belongs to the Engine it was made in.

With equal clip amplitudes, the expected values follow directly. Before the one-shot, the 440 Hz reading is the reference and the 880 Hz reading is about zero. During PlayOneShot(octave_, 0.5f), the 440 Hz ratio should still be 1 and the 880 Hz ratio should be 0.5. Dividing by the reference cancels whatever gain the stereo output applies to a mono source, so the test does not depend on the device's panning law. A tolerance of 0.01 on the ratio is the same as the mixer test probably needs for its own ratios.

The end of the one-shot needs care with time. The device only moves on when the test renders, while the model moves on with frames. Each Listen renders a settle of a tenth of a second before the part it returns, so a half-second Listen takes 0.6 s of device time. One Listen measures the one-shot while it sounds, and a second one carries the device to 1.2 s, past the end of the one-second clip. The third must then find no 880 Hz, with the 440 Hz tone still at ratio 1. If the one-shot wrongly inherited the source's loop flag, the 880 Hz reading would stay near 0.5 and the test would fail.

For swapping the clip, the contract is that setting a different clip stops what was playing. The test assigns octave_, runs a frame and expects silence, then calls Play and expects 880 Hz within 2 Hz over one second. The two checks catch different mistakes: a device that keeps playing the old buffer fails the first one, and a Play that reuses the old buffer would give 440 Hz and fail the second. Frequency is enough here because only one tone sounds at a time.

I considered checking these controls through isPlaying and time alone, which needs no device. That only tests the model, though, and the purpose of this fixture is to find out whether the device follows it. I therefore use isPlaying only next to a listening check, around the pause, where the two could disagree.

The mute test now covers pausing as well, so its name changes to MutePauseAndStopAreSilentUntilUndone. Anyone who selects it by its old name in a test filter has to use the new one. Its existing mute, stop and play checks all stay. The comment at the top of the file also has to mention pausing, one-shots and swapped clips, since it describes what the tests listen for.

All of this sits behind the fixture's SetUp, so the new tests need no device handling of their own. The cost is a second clip of 44100 samples made for each test, which is small beside what the tests render. Nothing in the program itself has to change, because the expectations come from what AudioSource already promises.

@@ -1,5 +1,6 @@
-// The real OpenAL Soft mixer on a loopback device: pitch changes the frequency that comes out, and the
-// mixer's decibel levels change the amplitude that comes out.
+// The real OpenAL Soft mixer on a loopback device: pitch changes the frequency that comes out, the mixer's
+// decibel levels change the amplitude that comes out, and pauses, one-shots and swapped clips sound as the
+// AudioSource promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,10 @@
 constexpr int kLoopbackRate = 44100;
 
 // Made in each test's Engine: a clip made by code belongs to the Engine it was made in.
-const AudioClip* MakeTone440() {
-  std::vector<float> samples(kLoopbackRate);  // one second: a whole number of cycles, so it loops cleanly
-  for (int i = 0; i < kLoopbackRate; ++i) samples[static_cast<size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / kLoopbackRate);
-  return AudioClip::Create("test_tone_440", std::move(samples), kLoopbackRate);
+const AudioClip* MakeTone(const char* name, float hz) {
+  std::vector<float> samples(kLoopbackRate);  // one second: whole cycles of a whole hz, so it loops cleanly
+  for (int i = 0; i < kLoopbackRate; ++i) samples[static_cast<size_t>(i)] = 0.5f * std::sin(2.0f * 3.14159265f * hz * i / kLoopbackRate);
+  return AudioClip::Create(name, std::move(samples), kLoopbackRate);
 }
 
 class AudioLoopbackTest : public testing_support::SceneFixture {
@@ -32,7 +33,9 @@
     app::SubsystemChoices choices;
     choices.audio = std::move(backend);
     Restart(std::move(choices));
-    ASSERT_NE(MakeTone440(), nullptr);
+    ASSERT_NE(MakeTone("test_tone_440", 440.0f), nullptr);
+    octave_ = MakeTone("test_tone_880", 880.0f);
+    ASSERT_NE(octave_, nullptr);
     auto roots = Load(R"({"objects":[{"name":"Tone","components":[
         {"type":"AudioSource","clip":"test_tone_440","loop":true,"output":"SFX"}]}]})");
     source_ = roots.at(0)->GetComponent<AudioSource>();
@@ -56,6 +59,18 @@
     return static_cast<float>(crossings) * kLoopbackRate / static_cast<float>(s.size());
   }
 
+  // The amplitude of the one sine of `hz` in the samples, whatever its phase and whatever sounds with it.
+  // The samples should hold whole cycles of every tone in them, or the tones leak into each other.
+  static float AmplitudeAt(const std::vector<float>& s, float hz) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kLoopbackRate;
+      re += s[i] * std::cos(angle);
+      im += s[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(s.size()));
+  }
+
   static float Rms(const std::vector<float>& s) {
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -64,6 +79,7 @@
 
   engine::OpenAlBackend* device_ = nullptr;
   AudioSource* source_ = nullptr;
+  const AudioClip* octave_ = nullptr;  // 880 Hz, as loud as the 440 Hz clip the source loops
 };
 
 TEST_F(AudioLoopbackTest, PitchScalesTheFrequencyThatIsHeard) {
@@ -96,11 +112,39 @@
   }
 }
 
-TEST_F(AudioLoopbackTest, MuteAndStopAreSilentAndPlayResumes) {
+TEST_F(AudioLoopbackTest, OneShotIsHeardOnceOverTheLoopingClip) {
+  std::vector<float> alone = Listen(0.5f);
+  float tone = AmplitudeAt(alone, 440.0f);
+  ASSERT_GT(tone, 0.05f) << "the looping tone is heard";
+  EXPECT_NEAR(AmplitudeAt(alone, 880.0f) / tone, 0.0f, 0.01f);
+
+  source_->PlayOneShot(octave_, 0.5f);
+  Step(1);
+  std::vector<float> both = Listen(0.5f);
+  EXPECT_NEAR(AmplitudeAt(both, 440.0f) / tone, 1.0f, 0.01f) << "the loop keeps its level";
+  EXPECT_NEAR(AmplitudeAt(both, 880.0f) / tone, 0.5f, 0.01f) << "the one-shot plays at its volume scale";
+
+  Listen(0.5f);  // with the settles 1.2 s so far: past the end of the one-second one-shot
+  std::vector<float> after = Listen(0.5f);
+  EXPECT_NEAR(AmplitudeAt(after, 440.0f) / tone, 1.0f, 0.01f) << "the loop goes on";
+  EXPECT_NEAR(AmplitudeAt(after, 880.0f) / tone, 0.0f, 0.01f) << "the one-shot does not repeat";
+}
+
+TEST_F(AudioLoopbackTest, MutePauseAndStopAreSilentUntilUndone) {
   source_->mute = true;
   Step(1);
   EXPECT_LT(Rms(Listen(0.3f)), 1e-4f);
   source_->mute = false;
+  Step(1);
+  EXPECT_GT(Rms(Listen(0.3f)), 0.05f) << "unmuted while it plays";
+  source_->Pause();
+  Step(1);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_LT(Rms(Listen(0.3f)), 1e-4f);
+  source_->UnPause();
+  Step(1);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_GT(Rms(Listen(0.3f)), 0.05f) << "unpaused without a new Play";
   source_->Stop();
   Step(1);
   EXPECT_LT(Rms(Listen(0.3f)), 1e-4f);
@@ -109,4 +153,13 @@
   EXPECT_GT(Rms(Listen(0.3f)), 0.05f);
 }
 
+TEST_F(AudioLoopbackTest, SwappedClipIsSilentUntilPlayed) {
+  source_->clip = octave_;
+  Step(1);
+  EXPECT_LT(Rms(Listen(0.3f)), 1e-4f) << "the old clip stops";
+  source_->Play();
+  Step(1);
+  EXPECT_NEAR(Frequency(Listen(1.0f)), 880.0f, 2.0f) << "the new clip is the one heard";
+}
+
 }  // namespace
